`tessel-host check` takes a single scenario file, with or without `--update`, and answers a second name with a usage error. Checking a folder of scenarios therefore needs a shell loop that combines the exit statuses itself. Let `check` and `check --update` take several files. A file that differs or fails must not stop the ones after it. The exit status should be 2 if any file failed, otherwise 1 if any differed, otherwise 0. Several files should end with a short summary on standard error. An option among several names stays a usage error. Checking one file, and `run`, should work as now.

The limit sits in one line of `main`. After the optional `--update` is skipped, `if (i + 2 != argc)` demands exactly one argument after the mode and otherwise returns `Usage("'" + mode + "' takes one scenario file")`. The condition is shared by `run` and `check`, although the two modes have different needs. `run` shows one transcript as it is made, so one file is natural there. `check` is a pass or fail question, and that question is usually asked about a whole set of scenarios.

Take `tessel-host check a.scn b.scn`. Here `argc` is 4 and `i` is 1, so `i + 2` is 3, the condition holds, and the program prints the usage text and ends with 2 without playing anything. The only way round is a loop outside the program. Such a loop has to remember that 1 means a difference and 2 means a failure, and it has to keep the worse of the two, because the status of the last file alone says nothing about the earlier ones.

The rest of the check is straight-line code at the end of `main`, and it returns from several points: 2 when the scenario did not run, 2 when the expected transcript cannot be read, 0 when the diff is empty, and 1 otherwise. Wrapping a loop around that in place would turn each return into an assignment followed by `continue`. I prefer to move the sequence into a function, `CheckFile`, where those returns keep their meaning as the status of one file. The messages and the streams they go to move over as they are.

A second function, `CheckFiles`, goes through the list. When there is only one file it returns the result of `CheckFile` directly, so a single check prints what it prints today and ends with the same status. That matters because scripts probably depend on a matching check being silent.

For several files, every file is played, whatever happened to the ones before it. Stopping at the first difference would be simpler, but a change in the module often shows in more than one transcript, and the person reading the result wants to see all of them at once. The same holds for a failure: a scenario with a bad line says nothing about its neighbours.

The combined status has to keep the distinction that the single check makes. I collect the names that differ and the names that failed in two lists. If the second list has entries the result is 2, otherwise 1 if the first has entries, otherwise 0. A failure outranks a difference because the check is then incomplete, and the order in which the files were named makes no difference to the result.

With several files the output also needs an ending. Each diff already carries the file names in its header, but in a long output it is easy to miss one. So I print one line for each file that differs, one for each that failed, and then a count. For `a.scn` matching and `b.scn` differing, standard output holds the diff of `b.scn`, standard error ends with `tessel-host: b.scn differs` and `tessel-host: 1 of 2 scenarios matched`, and the status is 1. If a third file `c.scn` cannot be played, the count reads `1 of 3` and the status is 2.

I send the summary to standard error on purpose. Standard output of a check carries the diffs, or the partial transcript of a scenario that broke off, and somebody may save or page it. The existing messages with the `tessel-host:` prefix go to standard error too, so the summary lines fit there.

`--update` passes through the same path, since the decision between writing and comparing belongs to one file. `WriteExpected` returns 0 on success and 2 when it cannot write or replace the file, so an update never counts as a difference. In that mode the count says `written` instead of `matched`. A file whose transcript is unchanged also counts as written, which is correct, because `WriteExpected` replaces the file in that case as well.

Accepting several names opens one trap. Today `check a.scn --update` is a usage error simply because there are two arguments. With a plain list, `--update` would become the name of a scenario, and the user would get a comparison and a confusing failure instead of a rewritten transcript. So when there is more than one name, a name beginning with `--` is refused with a usage error before anything is played. A single name is still taken as it stands, as it is now.

The argument count check splits by mode. No file at all is wrong for both modes, and more than one is wrong only for `run`. The message for `run` stays as it is, and for `check` it gains the words `or more`. The usage text and the comment at the top of the file have to follow, because both describe `check` with exactly one `FILE`. The `run` branch now takes its file from the front of the list, and the count check guarantees that this list has one entry there.

Playing several scenarios in one process should be safe. The host library speaks of settings that apply from the next scenario on and of a private folder for each scenario, so it is evidently built for more than one. Each call to `RunScenarioFile` probably loads and unloads the module itself, but whether any state of the module survives from one scenario to the next still has to be checked. If `TESSEL_HOME` is set, the files share that folder, just as successive single runs with the same setting would.

I considered accepting a folder and searching it for scenarios. That would need a rule for which files in it are scenarios, and the `.expected` files lie right beside them. The shell already expands patterns, so a list of names is enough and leaves that choice to the caller.

A test should pin the status for a matching pair, for a match with a difference, and for a difference with a failure in both orders. It should also confirm that a file after a failing one is still played, that `check a.scn --update` ends with 2 and leaves the expected transcript alone, and that `run` with two files is still refused. Finally, a single matching check should print nothing, so that the summary cannot slip into that case later.

@@ -1,7 +1,7 @@
 // tessel-host: loads the module like the client does and plays scenario files against it.
 //   tessel-host run FILE      plays FILE and prints its transcript as it is made
-//   tessel-host check FILE    plays FILE and compares the transcript with FILE's NAME.expected
-//   tessel-host check --update FILE   plays FILE and writes its transcript to NAME.expected
+//   tessel-host check FILE...   plays each FILE and compares the transcript with its NAME.expected
+//   tessel-host check --update FILE...   plays each FILE and writes its transcript to NAME.expected
 //   tessel-host help [names|COMMAND...]   the commands, the names a scenario may use, commands
 // --module PATH (before the command) or $TESSEL_MODULE names the module file to load; --http real
 // sends downloads over the network instead of answering them from the fixture folder.
@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <vector>
 
 #include "Diff.h"
 #include "HostModule.h"
@@ -20,8 +21,9 @@
 
 int Usage(const std::string& why) {
   std::cerr << "tessel-host: " << why << "\n"
-            << "usage: tessel-host [--module PATH] [--http real] run|check FILE\n"
-               "       tessel-host [--module PATH] check --update FILE   (rewrites FILE's .expected)\n"
+            << "usage: tessel-host [--module PATH] [--http real] run FILE\n"
+               "       tessel-host [--module PATH] [--http real] check FILE...\n"
+               "       tessel-host [--module PATH] check --update FILE...   (rewrites each FILE's .expected)\n"
                "       tessel-host help [names|COMMAND...]     (tessel-host --help: the same as help)\n";
   return 2;
 }
@@ -88,6 +90,53 @@
   else
     std::cout << diff;
   return 0;
+}
+
+// Plays one scenario and compares its transcript with the expected one, or (update) rewrites that.
+// The exit status for this file alone: 0 as expected or written, 1 different, 2 failed.
+int CheckFile(const std::filesystem::path& file, const std::string& modulePath, bool update) {
+  const host::ScenarioResult result = host::RunScenarioFile(file, modulePath);
+  if (!result.ran) {
+    std::cout << result.transcript;
+    std::cerr << "tessel-host: " << result.error << "\n";
+    return 2;
+  }
+  std::filesystem::path expectedFile = file;
+  expectedFile.replace_extension(".expected");
+  if (update) return WriteExpected(expectedFile, result.transcript);
+  std::ifstream in(expectedFile, std::ios::binary);
+  if (!in) {
+    std::cerr << "tessel-host: cannot read " << expectedFile.string()
+              << " (play the scenario with run, read the transcript and save it there)\n";
+    return 2;
+  }
+  std::ostringstream expected;
+  expected << in.rdbuf();
+  const std::string diff =
+      host::UnifiedDiff(expected.str(), result.transcript, expectedFile.string(), "transcript of " + file.string());
+  if (diff.empty()) return 0;
+  std::cout << diff;
+  return 1;
+}
+
+// Checks every file in the order given, also after one that differs or fails. The exit status is 2
+// when any failed, else 1 when any differed, else 0. Several files end with a summary on stderr,
+// which leaves stdout to the diffs.
+int CheckFiles(const std::vector<std::filesystem::path>& files, const std::string& modulePath, bool update) {
+  if (files.size() == 1) return CheckFile(files.front(), modulePath, update);
+  std::vector<std::string> different;
+  std::vector<std::string> failed;
+  for (const std::filesystem::path& file : files) {
+    const int status = CheckFile(file, modulePath, update);
+    if (status == 1) different.push_back(file.string());
+    if (status == 2) failed.push_back(file.string());
+  }
+  for (const std::string& name : different) std::cerr << "tessel-host: " << name << " differs\n";
+  for (const std::string& name : failed) std::cerr << "tessel-host: " << name << " failed\n";
+  std::cerr << "tessel-host: " << files.size() - different.size() - failed.size() << " of " << files.size()
+            << " scenarios " << (update ? "written" : "matched") << "\n";
+  if (!failed.empty()) return 2;
+  return different.empty() ? 0 : 1;
 }
 
 }  // namespace
@@ -117,10 +166,19 @@
     const std::string near = host::NearestName(mode, {"run", "check", "help"});
     return Usage("unknown command '" + mode + "'" + (near.empty() ? "" : " (did you mean '" + near + "'?)"));
   }
-  // "check --update FILE" rewrites the expected transcript after a change that is meant to show.
+  // "check --update FILE..." rewrites the expected transcripts after a change that is meant to show.
   const bool update = mode == "check" && i + 1 < argc && std::strcmp(argv[i + 1], "--update") == 0;
   if (update) ++i;
-  if (i + 2 != argc) return Usage("'" + mode + "' takes one scenario file");
+  const std::vector<std::filesystem::path> files(argv + i + 1, argv + argc);
+  if (files.empty() || (mode == "run" && files.size() > 1))
+    return Usage("'" + mode + "' takes one scenario file" + (mode == "check" ? " or more" : ""));
+  // Among several names an option is a slip ("check FILE --update"), not a scenario to play.
+  if (files.size() > 1) {
+    for (const std::filesystem::path& file : files) {
+      const std::string name = file.string();
+      if (name.starts_with("--")) return Usage("unexpected option " + name + " among the scenario files");
+    }
+  }
   for (const std::string& name : host::ScenarioCommandConflicts())
     std::cerr << "tessel-host: the command '" << name << "' is registered twice\n";
 
@@ -131,10 +189,9 @@
   }
   host::RemovePrivateFolderOnSignals();
 
-  const std::filesystem::path file = argv[i + 1];
   if (mode == "run") {
     // Each line goes out as soon as it is made, so a long or broken run shows how far it came.
-    const host::ScenarioResult result = host::RunScenarioFile(file, modulePath, [](std::string_view text) {
+    const host::ScenarioResult result = host::RunScenarioFile(files.front(), modulePath, [](std::string_view text) {
       std::cout << text;
       std::cout.flush();
     });
@@ -145,26 +202,5 @@
     return 0;
   }
 
-  const host::ScenarioResult result = host::RunScenarioFile(file, modulePath);
-  if (!result.ran) {
-    std::cout << result.transcript;
-    std::cerr << "tessel-host: " << result.error << "\n";
-    return 2;
-  }
-  std::filesystem::path expectedFile = file;
-  expectedFile.replace_extension(".expected");
-  if (update) return WriteExpected(expectedFile, result.transcript);
-  std::ifstream in(expectedFile, std::ios::binary);
-  if (!in) {
-    std::cerr << "tessel-host: cannot read " << expectedFile.string()
-              << " (play the scenario with run, read the transcript and save it there)\n";
-    return 2;
-  }
-  std::ostringstream expected;
-  expected << in.rdbuf();
-  const std::string diff =
-      host::UnifiedDiff(expected.str(), result.transcript, expectedFile.string(), "transcript of " + file.string());
-  if (diff.empty()) return 0;
-  std::cout << diff;
-  return 1;
-}
+  return CheckFiles(files, modulePath, update);
+}
